Assigning a component to a scene object reference field from Lua is refused today, so scripts must write `.gameObject` first. Let such a field accept a component and refer to the object it is attached to. Scene objects and nil must keep working.

`Assign` handles a field of type `Engine::ObjectRef` by asking `Stack<Engine::SceneObject*>::Check` about the value at stack index 3, and returns false when that check fails. `Component` and `SceneObject` are separate classes that both derive from `Engine::Object`, so a component fails the check even though it belongs to exactly one scene object. Scripts mostly hold components, so the refusal forces a `.gameObject` step that carries no information.

I want the conversion in the reference branch of `Assign`, because that is where a Lua value becomes an `ObjectRef`. Teaching the general `Stack<Engine::SceneObject*>` to accept components would be wider than needed: it would affect every bound function with a scene object parameter, and could change which overload a call selects. A small helper, `ReadReference`, keeps the accepted forms together and leaves the other field types alone. The field still stores an `ObjectRef`, a handle to a scene object, so it remembers the object and not which component was assigned.

The order of the two checks matters. Pointer parameters in the binder accept nil as a null pointer, so the scene object check has to come first: nil then produces an empty reference and never reaches the component branch, which dereferences its pointer. By the binder's rules, using a destroyed component raises an error, and I expect that to hold here too, though it should be checked.

Take a reference field `target` and a component `label`. With `c.target = label`, the present code returns false from `Assign` and leaves the field as it was; the new code stores the object `label` is attached to and returns true. `c.target = label.gameObject` stores that same object before and after, and `c.target = nil` clears the reference in both. `c.target = 5` passes neither check, so `Assign` still returns false without calling `field.set`. A test should pin down these four assignments, and that the field's value after the first equals `label.gameObject`.

@@ -4,6 +4,7 @@
 //   c.enabled = false
 //   local t = c.transform ; local go = c.gameObject
 //   label.text = "Ready" ; slider.value = 0.5 ; button.interactable = false
+//   c.target = label   -- a reference field: a scene object, a component (its object) or nil
 //   go:GetComponent("Button"):Click()
 #include "luart/Binder.h"
 #include "luart/bind/Bindings.h"
@@ -61,15 +62,32 @@
     return 1;
 }
 
+// Reads the value at stack index 3 as a reference: a scene object, or a component standing for the
+// object it is attached to. False for any other value.
+bool ReadReference(lua_State* L, Engine::ObjectRef& ref)
+{
+    // Scene objects come first because their check also accepts nil, which gives an empty reference;
+    // the component below is therefore never null.
+    if (Stack<Engine::SceneObject*>::Check(L, 3)) {
+        ref = Engine::ObjectRef(Stack<Engine::SceneObject*>::Get(L, 3));
+        return true;
+    }
+    if (!Stack<Component*>::Check(L, 3))
+        return false;
+    ref = Engine::ObjectRef(&Stack<Component*>::Get(L, 3)->GetSceneObject());
+    return true;
+}
+
 // Converts the value at stack index 3 to V and stores it. Check comes before Get, so a value of
 // the wrong type returns false and leaves the field as it was.
 template <class V>
 bool Assign(lua_State* L, Component& c, const FieldInfo& field)
 {
     if constexpr (std::is_same_v<V, Engine::ObjectRef>) {
-        if (!Stack<Engine::SceneObject*>::Check(L, 3))
+        Engine::ObjectRef ref;
+        if (!ReadReference(L, ref))
             return false;
-        field.set(c, FieldValue(Engine::ObjectRef(Stack<Engine::SceneObject*>::Get(L, 3))));
+        field.set(c, FieldValue(ref));
     } else {
         if (!Stack<V>::Check(L, 3))
             return false;
